The rules behind the list of directories are spelled out more than once. The lines for an open directory are put together partly by one function and partly by its caller. The index of the open directory is worked out in two different ways. The root has its own attempt after the walk upwards, and the search for the nearest place keeps two running variables in step. Anyone who changes how the lines are laid out has to find and match these spots. State each rule once, and keep the lines, selection, drive and failure behaviour that callers get today.

The list has one layout: first the open lines, from the place down to the open directory, and then the directories inside it. Today that layout is assembled in two steps. `WayDown` returns the open lines, and `TryOpen` appends the subdirectories to `lines_` afterwards, with `selected_ + 1` as their depth. That depth is only correct because `selected_` has just been set to the last open line, so the loop depends on the statement above it.

The position of the open directory is also derived twice. `TryOpen` takes it from the size of `lines_` at the moment when only the open lines are in it. `OpenParent` cannot do that, because the subdirectories are there by then, so it starts at -1 and counts the lines whose `IsOpen` is true. Both express the same fact, that open lines come first, but neither refers to the other.

I want one function that builds the complete list and one that says where the open directory is in it. `LinesOf` takes the place, the directory and the names below it, and returns open lines followed by subdirectories. The depth of the subdirectories is the number of open lines, taken before the first subdirectory goes in. `LastOpenLine` counts the open lines and subtracts one, and both `TryOpen` and `OpenParent` use it.

Take the place `/home`, the directory `/home/a/b` and one subdirectory `c`. At present `WayDown` gives three lines at depths 0, 1 and 2, `selected_` becomes 2, and `c` is appended at depth 3. With `LinesOf`, `c` gets the depth 3 from the size of the list, and `LastOpenLine` counts three open lines and returns 2. `OpenParent` then calls `OpenLine(1)` under both versions, which opens `a`.

`OpenParent` has two small edge cases. With only the place open, `LastOpenLine` returns 0 and the argument becomes -1, as it does now. With no lines at all it returns -1 and the argument becomes -2, which is also what the present counter produces. `OpenLine` has no effect for an index outside the list, so neither case needs a guard.

It would be shorter still to let `OpenParent` use `selected_ - 1`, but that would be wrong. `SelectLine` moves the selection without opening anything, and the directory view uses it that way, so the selected line may be a subdirectory. Storing the open index as another member would work, but it means a change to the class declaration and one more value to keep in step with `lines_`. Deriving it from `IsOpen` avoids both.

`Open` treats the root separately because its loop stops as soon as `path` is `/`, before that path has been tried. The `if` after the loop makes up for that with a second `TryOpen` call. If the loop tries first and compares with `/` second, the root is simply the last candidate. The comparison must stay, because `ParentDirectory` returns the root for the root and the loop would otherwise never end when the root cannot be opened.

Suppose `/gone/x` is requested and neither it nor `/gone` exists. The present loop tries `/gone/x` and `/gone`, leaves with `path` equal to `/`, and the `if` tries the root. The new loop tries the same three paths in the same order. If the request is `/` itself, the present code skips the loop and tries once, and the new condition also tries once and then stops, whether or not that attempt succeeds.

`IndexOfPlace` is a search for a maximum written by hand, with `nearest` and `longest` updated together. `std::ranges::max_element` says this directly if each place is measured by the length of its path when it holds the directory, and by 0 when it does not. For the places `/`, `/home` and `/media/usb` and the directory `/media/usb/x` the measures are 1, 0 and 10, so the result is index 2, as before. For `/media/usbstick/x` they are 1, 0 and 0, and the root at index 0 is chosen.

The tie rule matters here. The present strict comparison keeps the first of equally long paths, and `max_element` also returns the first of equal maxima. If no place holds the directory, every measure is 0 and the first place is returned, which the comment above the function promises. An empty list of places gives the end iterator, which equals the begin iterator, so the result is 0 as it is today. The algorithms need `<algorithm>` among the includes.

In `TryOpen` I also group the guards by what they ask. Whether the place exists and holds the directory can be decided from the paths alone, so that becomes the first guard, and whether the directory can be read becomes the second. The only difference is that a directory outside the place is refused without being read. The return value is false in either order, and the three members are assigned only after both guards have passed. The complete list is also built before it is assigned to `lines_`, so `directory` is no longer needed once the old lines are gone.

No caller has to change, since the new helpers are local to this source file and the public functions keep their signatures. The existing tests already call `Open`, `OpenLine`, `OpenParent` and `ChooseDrive`, also with an index such as 7. Useful checks would pin the depth of a subdirectory below a nested directory, `OpenParent` after a subdirectory has merely been selected, and the choice between two places with the same path. A request below a missing directory should still end at the nearest one above it that can be opened.

@@ -7,6 +7,7 @@
  */
 #include "platform/directory_lists.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,14 @@
   return directory == place || directory.starts_with(AddSeparator(place));
 }
 
-// The directories from `place` down to `directory`, which is within it.
-std::vector<DirectoryLine> WayDown(const std::string& place, const std::string& directory) {
+// The lines that show `directory` open, which is within `place`: the directories from the place
+// down to it, then those in it, whose names are `below`.
+std::vector<DirectoryLine> LinesOf(const std::string& place, const std::string& directory,
+                                   const std::vector<std::string>& below) {
   // Example: place "/home" and directory "/home/a/b" give "/home" at depth 0, "a" with path
   // "/home/a" at depth 1 and "b" with path "/home/a/b" at depth 2. When the directory equals the
-  // place, begin starts past its end and only the place line remains.
+  // place, begin starts past its end and the place is the only open line. The names in `below`
+  // follow one level deeper than the directory.
   std::vector<DirectoryLine> lines = {{place, place, 0, true}};
   std::size_t begin = AddSeparator(place).size();
   while (begin < directory.size()) {
@@ -35,7 +39,17 @@
     lines.push_back({directory.substr(begin, end - begin), directory.substr(0, end), depth, true});
     begin = end + 1;
   }
+  const int depth = static_cast<int>(lines.size());
+  for (const std::string& name : below) {
+    lines.push_back({name, JoinPath(directory, name), depth, false});
+  }
   return lines;
+}
+
+// The index of the line of the open directory, which is the last open one; -1 without lines.
+int LastOpenLine(const std::vector<DirectoryLine>& lines) {
+  // Open lines come first, so their number tells where the last of them is.
+  return static_cast<int>(std::ranges::count(lines, true, &DirectoryLine::IsOpen)) - 1;
 }
 
 }  // namespace
@@ -46,13 +60,10 @@
 
 void DirectoryLists::Open(const std::string& directory) {
   std::string path = StripSeparator(directory.starts_with('/') ? directory : HomeDirectory());
-  // Walks up until a directory opens. The root is tried once on its own afterwards; if that fails
-  // too, nothing changes.
-  while (path != "/" && !TryOpen(IndexOfPlace(path), path)) {
+  // Walks up until a directory opens. The root is the last one tried; if that fails too, nothing
+  // changes.
+  while (!TryOpen(IndexOfPlace(path), path) && path != "/") {
     path = ParentDirectory(path);
-  }
-  if (path == "/") {
-    TryOpen(IndexOfPlace(path), path);
   }
 }
 
@@ -83,14 +94,9 @@
 }
 
 void DirectoryLists::OpenParent() {
-  // Open lines come first, so this counts up to the index of the last open one and then opens the
-  // line above it. With place, a and b open, OpenLine(1) opens a; at the place itself the index is
-  // -1, which OpenLine ignores.
-  int open = -1;
-  for (const DirectoryLine& line : lines_) {
-    open += line.IsOpen ? 1 : 0;
-  }
-  OpenLine(open - 1);
+  // With place, a and b open, OpenLine(1) opens a; at the place itself the index is -1, which
+  // OpenLine ignores.
+  OpenLine(LastOpenLine(lines_) - 1);
 }
 
 std::string DirectoryLists::Path() const {
@@ -100,37 +106,29 @@
 
 // The place that lies nearest above `directory`; the first one if none does.
 int DirectoryLists::IndexOfPlace(const std::string& directory) const {
-  int nearest = 0;
-  std::size_t longest = 0;
-  for (std::size_t index = 0; index < places_.size(); ++index) {
-    const std::string& path = places_[index].Path;
-    // The strict comparison keeps the first of equally long paths. With places "/" and
-    // "/media/usb", "/media/usb/x" gets the second.
-    if (IsWithin(directory, path) && path.size() > longest) {
-      nearest = static_cast<int>(index);
-      longest = path.size();
-    }
-  }
-  return nearest;
+  // The length of the path of a place that holds `directory`; 0 for one that does not hold it.
+  const auto length = [&directory](const Place& place) {
+    return IsWithin(directory, place.Path) ? place.Path.size() : 0;
+  };
+  // max_element keeps the first of equally long paths. With places "/" and "/media/usb",
+  // "/media/usb/x" gets the second.
+  const auto nearest = std::ranges::max_element(places_, {}, length);
+  return static_cast<int>(nearest - places_.begin());
 }
 
 // False, and nothing has changed, if `directory` cannot be read or is not within the drive.
 bool DirectoryLists::TryOpen(int drive, const std::string& directory) {
-  const Place* root = ElementAt(places_, drive);
-  if (root == nullptr) {
+  const Place* place = ElementAt(places_, drive);
+  if (place == nullptr || !IsWithin(directory, place->Path)) {
     return false;
   }
-  const std::string& place = root->Path;
   const std::optional<std::vector<std::string>> below = Subdirectories(directory);
-  if (!below || !IsWithin(directory, place)) {
+  if (!below) {
     return false;
   }
   drive_ = drive;
-  lines_ = WayDown(place, directory);
-  selected_ = static_cast<int>(lines_.size()) - 1;
-  for (const std::string& name : *below) {
-    lines_.push_back({name, JoinPath(directory, name), selected_ + 1, false});
-  }
+  lines_ = LinesOf(place->Path, directory, *below);
+  selected_ = LastOpenLine(lines_);
   return true;
 }
 
